The real-server check of our Digest answers runs only against lighttpd, and the only mistake it tries is a wrong password. Apache is just as common a server in front of a metadata stream, and the test support can already start it, yet nothing here shows that Apache accepts our answer. Please have both servers judge the same credentials: the right pair, a wrong password and an unknown user. A refusal must not deliver the page. A challenge shaped like Apache's should also be checked without a server. If one server cannot start, only its own test should be skipped.

The live test starts `CAuthHttpServer` with `EKind::Lighttpd`, fetches a challenge, answers it and looks at the status of the second reply. It does this for the passwords "pw" and "wrong", always as user "op". That is a good end-to-end check of `BuildDigestAuthorization`, but it rests on one server's reading of the Authorization line. `CAuthHttpServer` also offers `EKind::Apache`, with the same Digest area, realm and page, so the missing half costs little to add.

A second server matters because Digest implementations differ in what they send and what they tolerate. Apache typically sends no opaque, writes `algorithm=MD5` without quotes, and uses a nonce that can contain equal signs. Our answer carries an opaque parameter even when the challenge has none. I expect Apache to take that, since the parameter is only echoed back, but a real Apache is a better witness than my expectation.

I move the body of the lighttpd test into a helper, `CheckServerJudgesTheAnswer`, which takes the server kind and a name for messages. Two short `TEST_F` cases call it. A loop over both kinds inside the existing test would be shorter, but a `GTEST_SKIP` for one missing server would then end the run for the other as well. A value-parameterised suite would also separate them, but it changes the test's full name and brings in machinery that two cases do not need. With the helper, the lighttpd test keeps its name. `GTEST_SKIP` returns from the helper, and because that call is the whole body of each test, nothing runs after it.

The credentials become a small table of user, password and whether the server should accept them. The pair "op" and "pw" still has to bring status 200 and the text "digest page". The pair "op" and "wrong" still has to bring 401. The new pair "other" and "pw" shows the gap: today no request ever carries an unknown user name, so a server that ignored the name would go unnoticed. Now that pair has to bring 401 from each server. Each round still fetches its own challenge first, so no answer depends on a nonce from the round before.

I also tighten what a refusal means. At present the wrong-password branch looks only at the status line. The branch now requires in addition that "digest page" does not occur in the reply. The request path is "/digest/page.txt", with a slash between the two words, so an error page that quotes the path cannot trip this check by accident.

Before answering, the helper parses the server's challenge and expects the realm "area", which is the realm `CAuthHttpServer` sets up for both servers, and a nonce that is not empty. If a server phrases its header in a way the finder misses, the test then fails at the parsing step with the challenge in the message. Otherwise the only symptom would be a 401 for the right password, which says little about the cause. A `SCOPED_TRACE` names the server, user and password, so a failure inside the shared helper can still be traced to its case.

A machine without Apache would skip the live test, so I also put the shape of its challenge into the table of challenge texts. The input has realm "area", the nonce "n==a", an unquoted `algorithm=MD5` and a quoted qop. The quoted nonce runs to its closing quote, so `Parse` should give "area", "n==a" and an empty opaque. The existing rows around it have no nonce with an equal sign inside, so this row pins that detail down offline.

No production code has to change. The header describes quoted values as running to the closing quote, and that is all the new row relies on. What remains to be confirmed on a machine with Apache installed is that its Digest module accepts the empty opaque. If it does not, the new test points at a real defect in the answer, and the expectation should not be relaxed to hide it.

@@ -74,6 +74,9 @@
       {"WWW-Authenticate: Digest", "", "", ""},
       // At the start of the reply, before a later one.
       {"WWW-Authenticate: Digest realm=\"first\"\nWWW-Authenticate: Digest realm=\"second\"", "first", "", ""},
+      // The form Apache sends: equal signs in the nonce, an unquoted algorithm, no opaque.
+      {"HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"area\", nonce=\"n==a\", algorithm=MD5, qop=\"auth\"\r\n",
+       "area", "n==a", ""},
   };
   for (const auto& c : cases) {
     SMetaDigestChallenge challenge;
@@ -119,27 +122,52 @@
   return reply;
 }
 
-TEST_F(MetaDigest, LighttpdAcceptsTheAnswerAndRefusesAWrongPassword) {
+// Asks a real server for its Digest page with right and wrong credentials, answering a
+// fresh challenge each time. Skips the calling test when the server does not start.
+void CheckServerJudgesTheAnswer(CAuthHttpServer::EKind kind, const char* serverName) {
+  const struct {
+    const char* User;
+    const char* Password;
+    bool Accepted;
+  } cases[] = {
+      {"op", "pw", true},
+      {"op", "wrong", false},
+      {"other", "pw", false},
+  };
   CAuthHttpServer server;
-  if (!server.Start(CAuthHttpServer::EKind::Lighttpd, "op", "pw")) GTEST_SKIP() << "lighttpd does not start";
+  if (!server.Start(kind, "op", "pw")) GTEST_SKIP() << serverName << " does not start";
   const std::string uri = "/digest/page.txt";
   const std::string request = "GET " + uri + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
 
-  for (const char* password : {"pw", "wrong"}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(serverName) + ", user " + c.User + ", password " + c.Password);
     const std::string challenge = Exchange(server.Port(), request + "\r\n");
     ASSERT_EQ(0u, challenge.find("HTTP/1.1 401")) << challenge;
+    SMetaDigestChallenge parsed;
+    parsed.Parse(challenge.c_str());
+    EXPECT_EQ("area", parsed.Realm) << challenge;
+    EXPECT_FALSE(parsed.Nonce.empty()) << challenge;
     SMetaDigestState state;
     state.Method = "GET";
     state.Uri = uri;
-    const CStdStr answer = BuildDigestAuthorization(challenge.c_str(), "op", password, state);
+    const CStdStr answer = BuildDigestAuthorization(challenge.c_str(), c.User, c.Password, state);
     const std::string reply = Exchange(server.Port(), request + answer + "\r\n");
-    if (std::string(password) == "pw") {
+    if (c.Accepted) {
       EXPECT_EQ(0u, reply.find("HTTP/1.1 200")) << reply;
       EXPECT_NE(std::string::npos, reply.find("digest page"));
     } else {
       EXPECT_EQ(0u, reply.find("HTTP/1.1 401")) << reply;
+      EXPECT_EQ(std::string::npos, reply.find("digest page")) << reply;
     }
   }
 }
 
+TEST_F(MetaDigest, LighttpdAcceptsTheAnswerAndRefusesAWrongPassword) {
+  CheckServerJudgesTheAnswer(CAuthHttpServer::EKind::Lighttpd, "lighttpd");
+}
+
+TEST_F(MetaDigest, ApacheAcceptsTheAnswerAndRefusesAWrongPassword) {
+  CheckServerJudgesTheAnswer(CAuthHttpServer::EKind::Apache, "apache2");
+}
+
 }  // namespace
